The colour picker that a ColourEditor opens always starts from nothing but the field's own colour. Someone who wants the same colour in several fields has to copy eight digits across or find the shade again by eye. Please have the picker offer the colours the user chose most recently, in any of these fields, newest first, without repeats and limited to one short row. Typed colours and picked colours should both count. Colours set by the program, and the cleared "no colour" value, should not. Until something has been chosen, the picker should offer no recent colours.

Today a colour enters the field through two user routes. applyText parses the text of the editor and passes the result to setColour, and changeListenerCallback passes the current colour of a selector to the same function. Neither route keeps any record of the choice. buttonClicked then builds a plain juce::ColourSelector, which has no knowledge of earlier choices, so each picker starts without any history.

JUCE already has a place for this. ColourSelector has three virtual functions, getNumSwatches, getSwatchColour and setSwatchColour, and it lays out a row of small swatches when the count is above zero. The plain class reports zero, so no row appears. A small subclass that overrides these three functions gives the user a familiar control with a menu for using or overwriting a swatch, and I do not have to draw anything myself.

The list has to be shared between fields, because the point is to carry a colour from one field to another. A member of ColourEditor would remember only that field's choices and would also change the class declaration. I therefore keep one juce::Array in a function-local static inside the unnamed namespace. The class is documented as message thread only, so the list needs no lock. It lasts as long as the process and is not saved anywhere.

The obvious place to record a colour is setColour, since both routes end there, but it is the wrong place. The program calls setColour too, for instance to show a stored value, and a dialog that fills several fields would push out the colours the user really chose. Recording in applyText and in the selector route keeps the list to user choices, and setColour itself stays as it is.

For typed text the rule is short: parse the text, and if the result differs from the stored colour, remember it before calling setColour. The comparison matters because applyText also runs when focus is lost. Without it, tabbing through a field that the program filled would count as a choice. Remembering comes first because setColour tells listeners, and one of them may delete the field.

The selector route needs more care. A selector sends change messages while the user drags, so recording each one would fill the row with near-identical shades from a single drag. What the user means is the colour they end on. The subclass therefore keeps only the last colour that the field took from it, and its destructor adds that colour to the shared list. One visit to the picker then adds at most one colour, unless the user overwrites swatches.

The field reports what it took by calling colourTaken from changeListenerCallback, but only when the picked colour differs from the stored one. I prefer this to having the destructor read getCurrentColour. A selector can outlive its field, and ~ColourEditor removes the field as a listener in that case. Colours moved to after that point reach no field, so they should not count as chosen. A colour taken before the field went is still remembered when the selector closes.

Timing at closing is the subtle part. Change messages are asynchronous, so a last pick may still be pending when the call-out deletes the selector. The ColourSelector destructor delivers pending messages, but by then the subclass part is gone, the cast to it fails, and the pick would be missed. The subclass destructor therefore calls dispatchPendingMessages first and records afterwards. The field still receives its colour in that situation, only slightly earlier in the destruction.

changeListenerCallback keeps its outer cast to juce::ColourSelector, so any plain selector passed to it still works as it does now. The second cast only decides whether there is something to note. The colour is read once into a local, noted, and then given to setColour, which again is the last step because a listener may delete the field there.

Consider a field that holds FF112233 with an empty recent list, where the user types FF8 and presses Return. parseColourText gives FF800000. Under the present code the field takes that colour and nothing else happens, so the next picker reports zero swatches. With the change, FF800000 differs from FF112233 and goes to the front of the list, so a picker opened from any field afterwards has one swatch, FF800000. The focus loss that follows parses the same text, finds no difference and leaves the list alone.

For the other route, suppose the user opens that picker, drags through FF700000 and FF600000, and closes it on FF500000. The field follows each message it receives, as it does now. The list gains only FF500000 and reads FF500000, FF800000. If the user later types FF800000 in another field, the existing entry is removed and put back at the front, so the list reads FF800000, FF500000 and holds no repeat.

Transparent black is the "no colour" value, so rememberColour ignores it. That also gives the subclass a natural initial value: a selector from which nothing was taken still holds the default juce::Colour, and its destructor adds nothing. I limit the list to eight entries, which is one row in the JUCE layout. When the list is empty the swatch count is zero, and the picker looks exactly as it does today.

Each selector copies the list when it is built. If it read the shared list live, the number of swatches could change between layouts, and an index could refer to a different colour by the time the user clicks it. With the copy, an open picker stays stable and the next one shows the newer choices. When the user overwrites a swatch, both the copy and the shared list are updated: the old colour leaves the shared list and the new one goes to the front.

Tests can reach all of this through getOpenSelector, since the swatch functions are public on juce::ColourSelector. They should pin down that a typed colour is swatch zero in a picker opened from a second field, that a colour given directly to setColour does not appear, that clearing the field adds nothing, that repeating a colour moves it instead of duplicating it, and that a ninth colour drops the oldest. Because the list is shared across the process, such tests should use distinctive colours and avoid assuming that it starts empty.

@@ -3,13 +3,84 @@
  * and is applied on Return or when focus is lost; a selector's change message takes its current
  * colour. Both routes end in setColour, which rewrites the text in its full form and then tells
  * the listeners. Escape only restores the text of the stored colour.
+ *
+ * Colours the user types or picks are also remembered, for all fields of the process together, and
+ * offered as swatches in the selectors opened afterwards. Colours set by the program are not.
  */
 #include "gui/widgets/ColourEditor.h"
 
 namespace
 {
 constexpr int digitCount = 8;
+// One row of swatches in the selector.
+constexpr int maxRecentColours = 8;
 const juce::Colour placeholderGrey (0xFF808080);
+
+/** The colours the user chose last in any field, newest first and without repeats. Message thread
+    only. */
+juce::Array<juce::Colour>& recentColours()
+{
+    static juce::Array<juce::Colour> colours;
+    return colours;
+}
+
+/** Puts a colour at the front of the recent ones. "No colour" is not worth a swatch and is
+    ignored. */
+void rememberColour (juce::Colour chosen)
+{
+    if (chosen == juce::Colour())
+        return;
+
+    auto& recent = recentColours();
+    recent.removeFirstMatchingValue (chosen);
+    recent.insert (0, chosen);
+
+    if (recent.size() > maxRecentColours)
+        recent.removeLast();
+}
+
+/** A selector that offers the recent colours as swatches. It shows those known when it was made,
+    so the row stays still while it is open.
+
+    Dragging sends many changes, so only the last colour that a field took is remembered, when the
+    selector goes. */
+class RecentColoursSelector : public juce::ColourSelector
+{
+public:
+    RecentColoursSelector (int flags, int edgeGap, int gapAroundColourSpace)
+        : juce::ColourSelector (flags, edgeGap, gapAroundColourSpace), swatches (recentColours())
+    {
+    }
+
+    ~RecentColoursSelector() override
+    {
+        // The last pick may still be waiting as a message. The base class would deliver it too,
+        // but only after this part of the object has gone.
+        dispatchPendingMessages();
+        rememberColour (takenColour);
+    }
+
+    /** Called by the field when it takes a new colour from this selector. */
+    void colourTaken (juce::Colour taken) { takenColour = taken; }
+
+    int getNumSwatches() const override { return swatches.size(); }
+    juce::Colour getSwatchColour (int index) const override { return swatches[index]; }
+
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        // The user replaces this swatch, so its old colour leaves the shared list as well.
+        recentColours().removeFirstMatchingValue (swatches[index]);
+        swatches.set (index, newColour);
+        rememberColour (newColour);
+    }
+
+private:
+    juce::Array<juce::Colour> swatches;
+    // Stays "no colour" until a field has taken something.
+    juce::Colour takenColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecentColoursSelector)
+};
 } // namespace
 
 ColourEditor::ValueFilter::ValueFilter() : LengthAndCharacterRestriction (digitCount, "0123456789abcdefABCDEF")
@@ -38,7 +109,8 @@
 ColourEditor::~ColourEditor()
 {
     // The call-out owns the selector and outlives a field deleted while it
-    // shows; its change messages must stop reaching this object.
+    // shows; its change messages must stop reaching this object. Colours
+    // picked there from now on reach no field and are not remembered.
     for (auto& open : selectors)
         if (open != nullptr)
             open->removeChangeListener (this);
@@ -108,7 +180,14 @@
 {
     // Return followed by a focus loss applies the same text twice; the second time finds no change
     // and stays silent.
-    setColour (parseColourText (editor.getText()));
+    const auto typed = parseColourText (editor.getText());
+
+    // Leaving a field without a change is not a choice. This comes before setColour, where a
+    // listener may delete this field.
+    if (typed != colour)
+        rememberColour (typed);
+
+    setColour (typed);
 }
 
 void ColourEditor::lookAndFeelChanged()
@@ -133,7 +212,8 @@
     if (button != &pickButton)
         return;
 
-    auto picker = std::make_unique<juce::ColourSelector> (
+    // Without recent colours it has no swatches and looks like the plain selector.
+    auto picker = std::make_unique<RecentColoursSelector> (
         juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
             | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
         4, 7);
@@ -155,7 +235,17 @@
 void ColourEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (auto* changed = dynamic_cast<juce::ColourSelector*> (source))
-        setColour (changed->getCurrentColour());
+    {
+        const auto picked = changed->getCurrentColour();
+
+        // Noted before setColour, where a listener may delete this field. The selector remembers
+        // the last colour noted when it closes.
+        if (picked != colour)
+            if (auto* selector = dynamic_cast<RecentColoursSelector*> (changed))
+                selector->colourTaken (picked);
+
+        setColour (picked);
+    }
 }
 
 void ColourEditor::textEditorReturnKeyPressed (juce::TextEditor&)
